When one of the achievement table tests fails, the output says too little. A failed current-step case ends in a bare pair such as "17/0", and a failed building case ends in a bare id. The reason for a case, where there is one, stands only in a source comment. If step 1700, 200, 101 or 102 is missing, the test dereferences a null pointer instead of failing with a message. We want failures in these places to say in words which case or row broke, and the case tables to read one case per line. The inputs and expected values stay as they are.

The two case tables in this test run through a loop, so gtest reports the same source line whichever case breaks. The text streamed after the check is therefore the only thing that always identifies the case. In the current-step loop that text is c.kind, a slash and c.stars, and in the building loop it is c.buildingId alone. A reader has to take those numbers back to the source and find the matching braces in a row that holds several cases.

The explanations do exist in part, but in the wrong place. "complete after its last step", "no such kind" and "a star count outside the kind's hundred" are trailing comments, so they never reach the output. They also sit behind rows holding two or three cases, and it is not obvious how many of those cases each comment covers. The building table has no words per case at all, only the comment above it that lists which id ranges raise which kind.

The other weak place is the direct use of getNode. The header says it returns null for an ID that has no step, yet the checks on 1700, 200, 101 and 102 dereference the result at once. If a change to the loader dropped the row with id 1700, the expression table.getNode(1700)->GEM would read through a null pointer. That is undefined behaviour and most likely ends the test program, which takes the results of later tests with it and prints nothing about the row.

I give each case a text member and stream it in front of the numbers. For the current-step cases it is the rule under test, so the existing comments turn into strings, and the cases that had no comment get a short one. For the building cases the natural text is the name of the building. The ids follow the kind x 100 + level rule in BuildingIds.h, so 20503 is a gold mine, 30101 is troop housing and 90001 is an obstacle. The id 0 belongs to no building, and the text says so.

One alternative is to keep the comments and lengthen the streamed text to "kind 17, stars 0". That names the numbers but still leaves out the reason, and the reason is what a reader needs first. Another is a parameterised gtest suite with a name per case. That would split each table into many tests and need a fixture class, which is a lot of structure for ten cases and eight cases. A string in the existing struct keeps the loops as they are.

For the node checks I fetch the step into a local pointer, assert that it is not null with a message that names the row, and then compare its fields. ASSERT_NE is right here rather than EXPECT_NE, because the following lines cannot run without the node. The cost is that a missing 1700 ends this one test before the later checks in it. That is still better than a null dereference, which gives no defined result at all.

Take kind 17 with 0 stars, and suppose getCurrentNode wrongly returned a step for it. Under the present lines the failure ends in "17/0". Under the new lines it ends in "no such kind, past the last: kind 17, stars 0". For building 20503, suppose kindOfBuilding answered 0 instead of -1. The present text is "20503", and the new text is "gold mine, id 20503". When the checks pass, neither version prints anything.

The inputs and expected values must not move while I reformat. The current-step table keeps its ten cases in the same order, including -1 and INT_MAX, and the building table keeps its eight. The zero that stands for a null result stays in the comparison, so the comment about it remains true. I also keep the note about a count of 100 running into the next kind's ids, because it explains the id arithmetic, while the string for that case only says that the count is just past the kind's hundred. The text member goes last in each struct, so the numbers in each row still read in the order they have today.

The reload checks deserve separate messages, because they can fail in different ways. Step 101 can vanish, or it can take the value 77 from the second text instead of keeping 4. Step 102 can fail to appear, or it can appear with something other than 8. With a text on each of these four checks, the output tells a lost row from an overwritten one. No new expectation about the table is needed for that, since the values compared are the ones the test already demands.

@@ -34,16 +34,24 @@
     EXPECT_EQ(first->EXP, 10);
     EXPECT_EQ(first->GEM, 5);
     EXPECT_EQ(first->VAL, 2);
-    EXPECT_EQ(table.getNode(1700)->GEM, 7);
-    EXPECT_EQ(table.getNode(1700)->VAL, -3);
+    const fort::AchievementNode* signedCells = table.getNode(1700);
+    ASSERT_NE(signedCells, nullptr) << "the row with id 1700 gave no step";
+    EXPECT_EQ(signedCells->GEM, 7) << "a number with a plus sign";
+    EXPECT_EQ(signedCells->VAL, -3) << "a negative number";
     // An empty number cell reads as 0 and does not cost the row its place.
-    EXPECT_EQ(table.getNode(200)->VAL, 0);
+    const fort::AchievementNode* emptyCells = table.getNode(200);
+    ASSERT_NE(emptyCells, nullptr) << "the row with id 200 gave no step";
+    EXPECT_EQ(emptyCells->VAL, 0) << "an empty number cell";
     EXPECT_EQ(table.getNode(102), nullptr);
 
     // A reload adds new IDs; known ones keep their values.
     task_test::parse(table, "ID,VAL\n101,77\n102,8\n");
-    EXPECT_EQ(table.getNode(101)->VAL, 4);
-    EXPECT_EQ(table.getNode(102)->VAL, 8);
+    const fort::AchievementNode* known = table.getNode(101);
+    ASSERT_NE(known, nullptr) << "the reload lost the step with id 101";
+    EXPECT_EQ(known->VAL, 4) << "the reload overwrote the step with id 101";
+    const fort::AchievementNode* added = table.getNode(102);
+    ASSERT_NE(added, nullptr) << "the reload did not add the step with id 102";
+    EXPECT_EQ(added->VAL, 8) << "the reload added the step with id 102 with a wrong value";
 }
 
 TEST(AchievementTable, CurrentStepOfAKind) {
@@ -53,20 +61,28 @@
         int kind;
         int stars;
         int id;  // 0: none
+        const char* rule;  // printed when the case fails
     };
     // The current step has the id (kind + 1) * 100 + stars: kind 0 with 1 star is 101, kind 16
     // with none is 1700. A count of 100 would run into the next kind's ids (kind 0 would reach
     // 200), so it must find nothing.
     const std::vector<Case> cases = {
-        {0, 0, 100}, {0, 1, 101}, {0, 2, 0},  // complete after its last step
-        {16, 0, 1700}, {1, 0, 200},
-        {-1, 0, 0},  {17, 0, 0},  // no such kind
-        {0, -1, 0},  {0, 100, 0}, {0, INT_MAX, 0},  // a star count outside the kind's hundred
+        {0, 0, 100, "no star yet, the first step"},
+        {0, 1, 101, "one star, the second step"},
+        {0, 2, 0, "complete after its last step"},
+        {16, 0, 1700, "the last kind"},
+        {1, 0, 200, "a step with empty cells"},
+        {-1, 0, 0, "no such kind, below the first"},
+        {17, 0, 0, "no such kind, past the last"},
+        {0, -1, 0, "a negative star count"},
+        {0, 100, 0, "a star count just past the kind's hundred"},
+        {0, INT_MAX, 0, "a star count far past the kind's hundred"},
     };
     for (const Case& c : cases) {
         const fort::AchievementNode* node = table.getCurrentNode(c.kind, c.stars);
         // No step in this table has the id 0, so 0 can stand for a null result.
-        EXPECT_EQ(node ? node->ID : 0, c.id) << c.kind << "/" << c.stars;
+        EXPECT_EQ(node ? node->ID : 0, c.id)
+            << c.rule << ": kind " << c.kind << ", stars " << c.stars;
     }
 }
 
@@ -74,14 +90,23 @@
     struct Case {
         int buildingId;
         int kind;
+        const char* building;  // printed when the case fails
     };
     // The level part of the id plays no role: 206xx raises kind 0, 201xx kind 2, 302xx kind 4 and
     // 305xx kind 8. Every other id listed answers -1.
     const std::vector<Case> cases = {
-        {20603, 0}, {20101, 2}, {30205, 4}, {30501, 8}, {20503, -1}, {30101, -1}, {0, -1}, {90001, -1},
+        {20603, 0, "gold storage"},
+        {20101, 2, "town hall"},
+        {30205, 4, "barracks"},
+        {30501, 8, "clan castle"},
+        {20503, -1, "gold mine"},
+        {30101, -1, "troop housing"},
+        {0, -1, "no building"},
+        {90001, -1, "obstacle"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AchievementInfo::kindOfBuilding(c.buildingId), c.kind) << c.buildingId;
+        EXPECT_EQ(AchievementInfo::kindOfBuilding(c.buildingId), c.kind)
+            << c.building << ", id " << c.buildingId;
     }
 }
 
